The snippet question is tested with only one long body, 250 copies of a character that fits in a single QChar. That cannot tell a preview that counts characters as the user sees them from one that counts QChars. It also says nothing about a short body, or about one right at the 200-character limit. Please cover the preview on screen for bodies of 1, 200 and 201 characters, using a plain character, a letter with a combining accent and an emoji. A preview cut in the wrong place would mislead the user about what is going to be inserted.

The preview is what the user reads before deciding whether a snippet goes into their text, so where it is cut matters. The header states the contract: the informative text is the fixed lead-in, a line feed, and the first 200 user-perceived characters of the body. The test that looks at the preview builds its body from 250 copies of 字 and expects only the first 200 to stay. That is one point on one side of the limit, with the easiest kind of character.

The weakness is in the choice of 字. It takes exactly one QChar, so 200 characters and 200 QChars are the same prefix. If the cut were made with a plain QString length, the 250-character body would still give 200 copies of 字 and the check would still pass. The words "user-perceived" in the contract therefore have no test behind them here. The distance of 50 characters past the limit also leaves the limit itself loosely pinned, because a preview that starts cutting a little too late would still cut a body of 250.

Two other kinds of character separate the two ways of counting. The letter e followed by U+0301 is one character on screen and two QChars, and so is U+1F600, which UTF-16 stores as a surrogate pair. For 201 accented letters, the contract asks for 200 of them, which is 400 QChars. A cut at 200 QChars would leave only 100 letters, and the new expectation would fail. The same holds for the emoji. Under the existing 250-copy body, both ways of counting give the same text, which is why that check cannot notice the difference.

For the lengths I take 1, 200 and 201. A single character shows that a short body appears whole, with nothing added. A body of exactly 200 must also appear whole, and one of 201 must lose exactly its last character. With 字, the expected previews are 1, 200 and 200 copies after the lead-in. I write the number 200 in the test instead of using kPreviewLength, so that changing the constant by accident makes the test fail instead of moving the expectation along with it.

I could call the static informativeText directly, which would be shorter and would need no window. This file is about the question on screen, though, and the existing checks read the texts from the message box. Reading the box also proves that the text reaches it unchanged. The price is nine boxes opened one after another, each answered with 保留原话 before the next one opens. The long-body test already opens a second box after answering the first, so this sequence is not a new pattern.

Every question has to be awaited in the background while the test looks for the box. Both existing tests do this with the same coroutine lambda and the same shared slot for the answer. A third copy would be one too many, especially since the lambda has a subtle point: the task and the slot must be parameters, not captures, because the lambda object is gone while its coroutine is still suspended. I therefore move that code into one helper, answerSlot, together with its explanation, and let all three tests use it. The slot stays empty until the answer arrives, exactly as before, so the later waits and checks in the two existing tests need no change.

One difference in order deserves a look. Until now the slot is created before confirm is called, whereas with the helper confirm runs first, as the argument. QCoro starts tasks eagerly, so the box may already be open when the slot is made. This is harmless, because the result is only stored once the helper's coroutine awaits the task, and by then the slot exists.

Because the new case loops over characters and lengths, a bare failure would not say which combination broke. A SCOPED_TRACE with the character and the count solves that. The new case also checks that each 保留原话 click answers false, so a box that is closed without giving the right answer does not go unnoticed. The 250-character body stays as it is, since it still covers a body well past the limit, and its comment now points to the case that covers the limit itself.

@@ -31,20 +31,27 @@
   return nullptr;
 }
 
+// Awaits the question's task in the background; the slot stays empty until the answer is there.
+std::shared_ptr<std::optional<bool>> answerSlot(QCoro::Task<bool> task) {
+  auto answer = std::make_shared<std::optional<bool>>();
+  // The task and the result slot are parameters, not captures, so the coroutine frame holds them
+  // after the temporary lambda is gone.
+  [](QCoro::Task<bool> t, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
+    out->emplace(co_await t);
+  }(std::move(task), answer);
+  return answer;
+}
+
 TEST(SnippetQuestion, ShowsTheTriggerAndAPreviewAndAnswersAsClicked) {
   std::string body;
-  // 250 characters, so the preview is expected to keep only the first 200.
+  // 250 characters, so the preview is expected to keep only the first 200 (the limit itself has
+  // its own case below).
   for (int i = 0; i < 250; ++i) body += "字";
   const Snippet snippet = test::makeSnippet("s", "我的签名", body, true);
   // Once per answer: true clicks 插入 and expects true, false clicks 保留原话 and expects false.
   for (const bool insert : {true, false}) {
     MessageBoxSnippetConfirmation question;
-    auto answer = std::make_shared<std::optional<bool>>();
-    // The task and the result slot are parameters, not captures, so the coroutine frame holds them
-    // after the temporary lambda is gone.
-    [](QCoro::Task<bool> t, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
-      out->emplace(co_await t);
-    }(question.confirm(snippet, {}), answer);
+    const auto answer = answerSlot(question.confirm(snippet, {}));
     QMessageBox* box = openQuestion();  // found while the confirm is suspended, not inside exec()
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("插入映射「我的签名」？"));
@@ -60,10 +67,8 @@
 TEST(SnippetQuestion, AGivenUpDictationTakesTheQuestionAway) {
   MessageBoxSnippetConfirmation question;
   async::CancellationSource cancel;
-  auto answer = std::make_shared<std::optional<bool>>();
-  [](QCoro::Task<bool> t, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
-    out->emplace(co_await t);
-  }(question.confirm(test::makeSnippet("s", "签名", "—— 张三", true), cancel.token()), answer);
+  const auto answer =
+      answerSlot(question.confirm(test::makeSnippet("s", "签名", "—— 张三", true), cancel.token()));
   ASSERT_TRUE(openQuestion());
   // Cancelling the token must end the confirm with false and take the box away.
   cancel.cancel();
@@ -75,5 +80,26 @@
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible());
 }
 
+TEST(SnippetQuestion, ThePreviewKeepsTwoHundredCharactersAsTheUserCountsThem) {
+  // The last two take two QChars each: a letter with a combining accent, and a surrogate pair.
+  for (const QString& character :
+       {QStringLiteral("字"), QStringLiteral("e\u0301"), QStringLiteral("\U0001F600")}) {
+    // A short body, one exactly at the limit, and one a single character over it.
+    for (const int count : {1, 200, 201}) {
+      SCOPED_TRACE(::testing::Message() << character.toStdString() << " x " << count);
+      const std::string body = character.repeated(count).toStdString();
+      MessageBoxSnippetConfirmation question;
+      const auto answer = answerSlot(question.confirm(test::makeSnippet("s", "签名", body, true), {}));
+      QMessageBox* box = openQuestion();
+      ASSERT_TRUE(box);
+      EXPECT_EQ(box->informativeText(), QStringLiteral("将插入：\n") + character.repeated(qMin(count, 200)));
+      ASSERT_TRUE(button(box, "保留原话"));
+      button(box, "保留原话")->click();
+      ASSERT_TRUE(test::waitUntil([&] { return answer->has_value(); }));
+      EXPECT_FALSE(**answer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::app
